When the installer or its recovery fails to look up a path, for example because permission is denied, it treats that path as absent. Recovery can then discard the backups of an interrupted update, or report a rollback that skipped a file. An install can replace an old file without keeping it, or leave out a staged file. It also carries on when an earlier run's backup folder cannot be cleared. A failed check should count as a failure: the install stops before it replaces any file, and recovery reports failure and keeps the journal and backups.

The code asks the file system several yes-or-no questions, and in each case a third answer is lost. `fs::exists` with an `error_code` returns false both when the path is missing and when the status call fails, and `ec` is not examined afterwards. A denied permission, an I/O error or a symbolic link that loops therefore reads as "not there". For code whose purpose is to leave the folder wholly old or wholly new, "not there" is often the answer that leads to deletion.

The worst case is the journal lookup in `ReadJournal`. If the status call on `kJournalFile` fails, the function returns `TRead::None`. `RecoverInterruptedInstall` takes that as proof that no run was interrupted and removes the staging and backup folders. If a journal does exist, the backups it refers to are the only way back, and they are gone. The switch already has the right place for this case: `TRead::Bad` returns `TRecovery::Failed` and leaves everything alone.

`RollBack` has the same weakness one level down. For an 'o' entry it renames the backup only when `fs::exists(fs::symlink_status(kept, ec))` is true. Otherwise it assumes that the backup was never made and that the old file is untouched. When the lookup fails, that assumption has no basis, yet `ok` stays true. The caller is then told that the rollback succeeded, although a backup may still be waiting.

In `InstallPackage` the problem begins with the walk over the staging folder. `it->is_regular_file(ec)` can set `ec`, but `it.increment(ec)` runs next and overwrites it, so the check after the loop sees only errors from the walk itself. A staged entry whose status cannot be read is silently left out of `files`, and the package goes in without it. The classification that follows is riskier still: a failed `symlink_status` gives the entry the kind 'n'. An old file would then be replaced without a backup, and a rollback would remove whatever is at that name.

The last gap is the `remove_all` of the old backup folder before the journal is written. Its comment says that the folder is cleared before the journal refers to it, but the result is not checked. If a stale `a` survives there and the run is cut before its own backup of `a` is made, `RollBack` finds the stale copy and renames it over an `a` that was never changed. That puts an older version in place of the current one.

I want one small function that turns a `file_status` into three answers, and I want each lookup to decide what the third one means. `file_type::none` is what the library returns when the status could not be determined, and `file_type::not_found` is its answer for a missing path, so the distinction is already in the returned value. Testing `ec` after `symlink_status` would be a trap, because `ec` may also be set for a path that is simply missing, and that is the normal case for a new file. The throwing overloads are no better, since both public functions report through their result enums and callers switch on those.

The function takes a status and not a path, because the lookups differ on purpose. The journal and the parent folders are checked through symbolic links, as `fs::exists` does today, while backups and old files use `symlink_status`, so that a dangling link still counts as an old entry. If the status comes from the caller, each place keeps its present rule. For the staged entries I use `it->status(ec)`, and a dangling link there still yields `not_found` and is skipped as before. Only `Unknown` leaves the loop, with `ec` still set, so the existing check after the loop returns `RolledBack`.

The results need no new values. Failures during the walk and the classification return `RolledBack`, which is true because nothing in the folder has been changed at that point. Like the existing walk error, they leave the staging folder where it is. A backup folder that cannot be cleared joins the branch for a journal that cannot be written, so it calls `ClearAway` and also returns `RolledBack`. In `RollBack` an unknown backup sets `ok` to false, but the loop goes on, so the other files are still put back.

A concrete input for recovery is a folder where `.update-journal` is a symbolic link to itself and `.update-backup` holds a file `a`. Today the status call fails with `ELOOP`, `fs::exists` returns false, the backup folder is removed and the result is `TRecovery::Nothing`. With the new check the status type is `none`, `ReadJournal` returns `Bad`, the result is `TRecovery::Failed` and `a` is still in the backup folder.

For the install, take a staged file `lib/x` and an installed `lib` that is a link to itself. At present `lib` goes into `newFolders` although something with that name exists, and `lib/x` is journaled as 'n'. With the new lines the lookup of `lib` is unknown, so the function returns `RolledBack` before the first `before()` call, with no journal written and the link intact.

Callers will notice some different results. Recovery can return `Failed` where it returned `Nothing` or `RolledBack`, and `UpdateInstall.cpp` acts on `RolledBack` specifically, so it no longer takes that path after an incomplete rollback. An install can return `RolledBack` where it used to carry on. The numbering passed to `beforeStep` stays as it is, because I add no `before()` call, and the journal format does not change either.

Tests should use looping links where possible, because permission bits have no effect when the tests run as root. I would pin down the two inputs above, a staged link that loops, and a "swap" journal with an 'o' entry whose backup folder is a looping link, which must give `Failed` and keep the journal. A dangling link among the staged files should still be skipped, and an ordinary new file should still install, so that a missing path is not mistaken for a failed lookup.

@@ -24,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a status call says about a path. Unknown means that the call itself failed, e.g. for want
+// of a permission; such a path may well exist and must not be treated as missing.
+enum class TLookup { Missing, Present, Unknown };
+
+// Tells the three apart by the type and not by the error code, which may also be set for a path
+// that is simply missing.
+TLookup Lookup(const fs::file_status& status) {
+  if (status.type() == fs::file_type::none)
+    return TLookup::Unknown;
+  if (status.type() == fs::file_type::not_found)
+    return TLookup::Missing;
+  return TLookup::Present;
+}
 
 // One journal line: a kind letter and a path relative to the installed folder, in the '/' form
 // that InstallPackage builds.
@@ -68,8 +82,15 @@
 // makes the journal Bad.
 TRead ReadJournal(const fs::path& folder, TJournal& journal) {
   std::error_code ec;
-  if (!fs::exists(folder / kJournalFile, ec))
-    return TRead::None;
+  switch (Lookup(fs::status(folder / kJournalFile, ec))) {
+    case TLookup::Missing:
+      return TRead::None;
+    case TLookup::Unknown:
+      // There may be a journal, and None would let recovery delete the backups it refers to.
+      return TRead::Bad;
+    case TLookup::Present:
+      break;
+  }
   std::ifstream in(folder / kJournalFile, std::ios::binary);
   std::string line;
   if (!in.is_open() || !std::getline(in, line) || (line != "swap" && line != "done"))
@@ -109,10 +130,14 @@
     fs::path kept = folder / kBackupFolder / e.rel;
     if (e.kind == 'o') {
       // An old file whose backup was never made still sits untouched at its name, so there is
-      // nothing to put back.
-      if (fs::exists(fs::symlink_status(kept, ec))) {
+      // nothing to put back. A failed lookup does not prove that, so it makes the rollback
+      // incomplete.
+      const TLookup backup = Lookup(fs::symlink_status(kept, ec));
+      if (backup == TLookup::Present) {
         fs::rename(kept, target, ec);
         ok = ok && !ec;
+      } else if (backup == TLookup::Unknown) {
+        ok = false;
       }
     } else if (e.kind == 'n') {
       fs::remove(target, ec);
@@ -172,10 +197,16 @@
   std::vector<std::string> files;
   for (auto it = fs::recursive_directory_iterator(staging, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec))
+    const fs::file_status status = it->status(ec);
+    // Leaves the loop with ec set; the next increment would overwrite the error and the package
+    // would go in without this entry.
+    if (Lookup(status) == TLookup::Unknown)
+      break;
+    if (fs::is_regular_file(status))
       files.push_back(it->path().lexically_relative(staging).generic_string());
   }
-  // A walk error stops the install before anything in the folder was touched.
+  // A walk error or a staged entry of unknown status stops the install before anything in the
+  // folder was touched.
   if (ec)
     return TSwapResult::RolledBack;
   std::sort(files.begin(), files.end());
@@ -191,7 +222,11 @@
     // Every ancestor folder of a staged file that is missing from the installed folder is recorded
     // for rollback; the set drops duplicates and keeps them sorted.
     for (fs::path p = fs::path(rel).parent_path(); !p.empty(); p = p.parent_path()) {
-      if (!fs::exists(folder / p, ec))
+      const TLookup found = Lookup(fs::status(folder / p, ec));
+      // Nothing in the folder was touched yet, so the install can still stop here.
+      if (found == TLookup::Unknown)
+        return TSwapResult::RolledBack;
+      if (found == TLookup::Missing)
         newFolders.insert(p.generic_string());
     }
   }
@@ -199,16 +234,20 @@
     journal.entries.push_back({'d', rel});
   for (const std::string& rel : files) {
     // symlink_status counts even a dangling symbolic link as an old entry.
-    bool old = fs::exists(fs::symlink_status(folder / rel, ec));
-    journal.entries.push_back({old ? 'o' : 'n', rel});
+    const TLookup old = Lookup(fs::symlink_status(folder / rel, ec));
+    // An old file journaled as new would be replaced without a backup and removed by a rollback.
+    if (old == TLookup::Unknown)
+      return TSwapResult::RolledBack;
+    journal.entries.push_back({old == TLookup::Present ? 'o' : 'n', rel});
   }
 
   before();
-  // A backup folder from an earlier run is cleared before the journal starts to refer to it.
+  // A backup folder from an earlier run is cleared before the journal starts to refer to it. If
+  // that fails the install ends, because a rollback would take the stale files for its own backups.
   fs::remove_all(folder / kBackupFolder, ec);
   // The journal is written before any file moves, so an interruption from here on can be
   // recovered.
-  if (!WriteJournal(folder, journal)) {
+  if (ec || !WriteJournal(folder, journal)) {
     ClearAway(folder);
     return TSwapResult::RolledBack;
   }
@@ -268,7 +307,8 @@
       return TRecovery::Nothing;
     }
     case TRead::Bad:
-      // An unreadable journal leaves the folder, its backups and staging untouched.
+      // An unreadable journal, or one whose lookup failed, leaves the folder, its backups and
+      // staging untouched.
       return TRecovery::Failed;
     case TRead::Ok:
       break;
